The four convenience painters PaintImageFromFile, PaintImageFromMem, StretchPaintImageFromFile and StretchPaintImageFromMem each carry their own copy of the same sequence: check the type, open a stream, paint, close the stream, pass the result on. The plain and stretched versions differ only in the painting call, so any change to how a stream is opened or released has to be made twice for files and twice for memory. Please have that handling written once for files and once for memory. Signatures, result codes and the order of the checks must stay exactly as they are.

The four wrappers all do the same job around a different centre. PaintImageFromFile derives the extension from the path, returns IMAGE_ERR_NO_TYPE if KnownType rejects it, opens the path with ORVL_RWFromFile, returns IMAGE_ERR_OPEN on a null stream, calls PaintImageEx, closes the stream and returns the result. StretchPaintImageFromFile repeats that sequence word for word and differs only in calling StretchPaintImageEx, after an early return for an empty target. The two memory wrappers form a second pair of the same kind, built on ORVL_RWFromMem and returning IMAGE_ERR_MEMORY when no stream can be had.

None of this is wrong today, but the copies are a maintenance risk. The close call is the part that matters most: each wrapper owns its stream and has to release it on the way out, and that obligation is now written four times. If someone adds another early return between opening and closing in one copy, only that copy leaks, and its twin gives no hint that the two have drifted apart.

What varies between the members of a pair is a single call that takes a stream. That suggests a helper which owns the sequence and receives the painting as a callable. I write two small templates in the anonymous namespace, PaintFile and PaintMemory. Each checks the type, opens its stream, runs the callable, closes the stream and returns what the callable returned. The wrappers then keep only what is their own: the lambda that names PaintImageEx or StretchPaintImageEx with its coordinates.

I considered going further and using one helper for both sources. The two openings differ in their arguments, in the origin of the extension and in the error for a null stream, so a single helper would need an opening callable and an error code passed in as well. That would be harder to read than the two short functions it replaces. Two helpers still share their last three statements, which I accept as the price of each one reading from top to bottom.

Another possibility is to implement the plain painters through the stretching ones, with the image's own size as the target. That does not work at this level, because a wrapper does not know the picture's size before the decoder starts. It would also blur two calls that are deliberately separate, so I leave PaintImageEx and StretchPaintImageEx alone and share only the stream handling around them.

The templates have to sit outside the extern "C" block, since a template cannot have C linkage. The anonymous namespace ends just before that block opens, directly after KnownType, so that is the natural place for them. The lambdas themselves are written inside the exported functions, with explicit parameter types rather than auto, and that is ordinary code there. They capture by value, and they run before the wrapper returns, so no lifetime question arises. PaintFile hands the extension to its callable because it is the one that derives it; the memory lambdas simply capture the extension parameter.

The order of the checks is the detail most easily damaged here. The stretching wrappers return 0 for a width or height of 0 or less before they look at the extension, so StretchPaintImageFromMem with width 0 and a null extension gives 0, not IMAGE_ERR_NO_TYPE. That guard stays as the first statement in both stretching wrappers, ahead of the helper call. Moving it into the lambda would let the type check run first and change the answer for such calls.

Two inputs show the equivalence. PaintImageFromMem with the extension "tif", which has no registered type, returns IMAGE_ERR_NO_TYPE, that is -2, before any stream exists; with PaintMemory, KnownType fails first in the same way and the lambda never runs. StretchPaintImageFromFile with a 4 by 4 target and the path "/nowhere/x.png" passes the size guard and the type check, gets a null stream and returns IMAGE_ERR_OPEN, -8. PaintFile reaches the same null test in the same order and returns the same -8, again without calling the lambda.

When the stream does open, the callable's result is stored before the close call and returned afterwards, so a decoder that fails to start still produces -1 and a drawing box that cannot be set up still produces -9, with the stream released in both cases. The stream is also still alive for the whole painting, because the call to the lambda is complete before close runs.

The tests already exercise all four wrappers, including the missing type, the missing file and data that is not a picture, and they should pass unchanged. The case I would want pinned down besides those is a stretching wrapper given a zero width together with an unknown extension, expecting 0, since it fixes the order of the two checks. No header has to change, because both helpers are internal and the exported declarations stay as they are.

@@ -165,6 +165,30 @@
     return extension && FindImageType(extension) >= 0;
 }
 
+// Opens the file, hands its stream and extension to `paint` and closes the
+// stream whatever the result; -2 without a known type, -8 when it does not open.
+template <typename Paint>
+int PaintFile(const char* path, Paint paint) {
+    const char* extension = ExtensionOf(path);
+    if (!KnownType(extension)) return IMAGE_ERR_NO_TYPE;
+    RWStream* stream = ORVL_RWFromFile(path, "rb");
+    if (!stream) return IMAGE_ERR_OPEN;
+    const int result = paint(stream, extension);
+    stream->close(stream);
+    return result;
+}
+
+// The same for an image in memory; -6 when no stream can be had.
+template <typename Paint>
+int PaintMemory(const void* memory, size_t size, const char* extension, Paint paint) {
+    if (!KnownType(extension)) return IMAGE_ERR_NO_TYPE;
+    RWStream* stream = ORVL_RWFromMem(const_cast<void*>(memory), size);
+    if (!stream) return IMAGE_ERR_MEMORY;
+    const int result = paint(stream);
+    stream->close(stream);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -178,23 +202,16 @@
 }
 
 int PaintImageFromFile(HDC dc, int x, int y, const char* path) {
-    const char* extension = ExtensionOf(path);
-    if (!KnownType(extension)) return IMAGE_ERR_NO_TYPE;
-    RWStream* stream = ORVL_RWFromFile(path, "rb");
-    if (!stream) return IMAGE_ERR_OPEN;
-    const int result = PaintImageEx(dc, x, y, stream, extension);
-    stream->close(stream);
-    return result;
+    return PaintFile(path, [=](RWStream* stream, const char* extension) {
+        return PaintImageEx(dc, x, y, stream, extension);
+    });
 }
 
 int PaintImageFromMem(HDC dc, int x, int y, const void* memory, size_t size,
                       const char* extension) {
-    if (!KnownType(extension)) return IMAGE_ERR_NO_TYPE;
-    RWStream* stream = ORVL_RWFromMem(const_cast<void*>(memory), size);
-    if (!stream) return IMAGE_ERR_MEMORY;
-    const int result = PaintImageEx(dc, x, y, stream, extension);
-    stream->close(stream);
-    return result;
+    return PaintMemory(memory, size, extension, [=](RWStream* stream) {
+        return PaintImageEx(dc, x, y, stream, extension);
+    });
 }
 
 int StretchPaintImageEx(HDC dc, int x, int y, int width, int height, RWStream* stream,
@@ -210,24 +227,17 @@
 
 int StretchPaintImageFromFile(HDC dc, int x, int y, int width, int height, const char* path) {
     if (width <= 0 || height <= 0) return 0;
-    const char* extension = ExtensionOf(path);
-    if (!KnownType(extension)) return IMAGE_ERR_NO_TYPE;
-    RWStream* stream = ORVL_RWFromFile(path, "rb");
-    if (!stream) return IMAGE_ERR_OPEN;
-    const int result = StretchPaintImageEx(dc, x, y, width, height, stream, extension);
-    stream->close(stream);
-    return result;
+    return PaintFile(path, [=](RWStream* stream, const char* extension) {
+        return StretchPaintImageEx(dc, x, y, width, height, stream, extension);
+    });
 }
 
 int StretchPaintImageFromMem(HDC dc, int x, int y, int width, int height, const void* memory,
                              size_t size, const char* extension) {
     if (width <= 0 || height <= 0) return 0;
-    if (!KnownType(extension)) return IMAGE_ERR_NO_TYPE;
-    RWStream* stream = ORVL_RWFromMem(const_cast<void*>(memory), size);
-    if (!stream) return IMAGE_ERR_MEMORY;
-    const int result = StretchPaintImageEx(dc, x, y, width, height, stream, extension);
-    stream->close(stream);
-    return result;
+    return PaintMemory(memory, size, extension, [=](RWStream* stream) {
+        return StretchPaintImageEx(dc, x, y, width, height, stream, extension);
+    });
 }
 
 } // extern "C"
